Running semillas against a corpus directory that lacks its subfolders fails with a message that only says a file could not be written, and the usage text never mentions those subfolders. Users should learn the required layout from the usage text, and get a message that points to the folder when a network, genome or innovation seed cannot be opened.

The program expects red, genoma, innovaciones and poblacion to exist already, because std::ofstream creates no directories. That requirement is written only in a source comment. The usage text is a single line with the two argument names, and Escribir looks at the stream once, after close. A file that never opened and a write that broke off halfway therefore produce the same "no se pudo escribir" message, although the user has to do different things about them.

I want Escribir to test the stream right after constructing it. If it is already failed, the message names the path and suggests checking that the folder exists and permits writing. It stays a suggestion, because a failed open can also come from permissions. The check after close remains, since it catches errors while flushing, but its wording can now say that the writing was not completed. Creating the folders automatically would be an alternative, but a mistyped DIRECTORIO_CORPUS would then quietly produce a new corpus somewhere else, so I prefer to explain the requirement.

Take "semillas corpus red.txt" with a valid network and no corpus/red folder. Today the output is "no se pudo escribir corpus/red/manual"; with the new text it is "no se pudo abrir corpus/red/manual" followed by the line about the folder. Running semillas with no arguments prints only the "uso:" line today. It will print that same line first, then a description of each argument that includes the four subfolder names, and it still returns 2.

Escribir returns false in both failure cases, so its callers need no change. The population files are saved through SalvarPoblacion, which probably reports failures in its own way, so for poblacion the usage text is what helps. A test should pin down the unchanged first usage line, the return value 2, and the new message for a missing red folder. The comment about when Escribir checks the stream has to follow the new behaviour.

@@ -20,16 +20,22 @@
 // phenotype of an evolved genome), genomes, innovation databases and populations. main seeds the
 // random generator with 1, grows one SEvolucionado and passes it to the network and genome
 // writers, then writes the populations. The subfolders red, genoma, innovaciones and poblacion
-// must already exist, as std::ofstream creates none. Escribir checks the stream only after close,
-// so an error while flushing also yields false.
+// must already exist, as std::ofstream creates none. Escribir checks the stream once opened, so
+// that a missing subfolder gets a message of its own, and again after close, so an error while
+// flushing also yields false.
 template <typename T>
 bool Escribir(const std::string& sRuta, const T& objeto)
 {
     std::ofstream out(sRuta, std::ios::binary);
+    if (!out) {
+        std::cerr << "no se pudo abrir " << sRuta << "\n"
+                  << "compruebe que su carpeta existe (este programa no la crea) y que permite escribir\n";
+        return false;
+    }
     out << objeto;
     out.close();
     if (!out) {
-        std::cerr << "no se pudo escribir " << sRuta << "\n";
+        std::cerr << "no se pudo completar la escritura de " << sRuta << "\n";
         return false;
     }
     return true;
@@ -120,7 +126,10 @@
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::cerr << "uso: semillas DIRECTORIO_CORPUS RED_PLANA\n";
+        std::cerr << "uso: semillas DIRECTORIO_CORPUS RED_PLANA\n"
+                  << "  DIRECTORIO_CORPUS  carpeta donde se escriben las semillas; debe contener ya las\n"
+                  << "                     subcarpetas red, genoma, innovaciones y poblacion\n"
+                  << "  RED_PLANA          fichero con una red en forma de texto plano\n";
         return 2;
     }
     SetSemillaRandom(1);
